The hook manager tests check what a hook procedure records, but the window they send to uses only the default procedure and records nothing. A hook that swallowed a message, ran after the window or altered a parameter could therefore go unnoticed.

The tests should show that the window still gets a sent message after the hooks, with the parameters the hook procedure saw, even when that procedure ends its own hook. They should also cover the calling order with two managers on one thread, and that SendMessageW answers with the window's result. Existing checks must stay.

The fixture calls `win32::createWindow({})`, which gives a window with no procedure of its own. That is enough to trigger a hook, but the window keeps no trace of what arrived. The assertions can only look at the hook side: which `RecordingProcedure` saw a message, and how many hooks are installed. A call-window-procedure hook is supposed to observe, so half of its contract is that the window is served as if the hook were not there. That half is currently untested.

The failed-install test shows the gap in small form. It sends `WM_USER` with a `wParam` of 1 and an `lParam` of 2, then checks of the recorded message only that `first.seen` holds one entry. If the hook object filled its `MSG` with the two parameters swapped, the entry would carry 2 and 1 and the test would still pass. If the message never reached the window, the test would pass as well.

The mouse test has a similar hole. It sends `WM_MOUSEMOVE` with a `wParam` of 1 and `MAKELPARAM(3, 4)`, checks the `lParam` and the zero time and point, and says nothing about the `wParam`. It also posts `WM_LBUTTONUP` and expects it to stay out of `proc.seen`. A posted message that was simply lost would satisfy that expectation too, so the check cannot tell a message that bypasses the hook from one that goes nowhere.

The natural remedy is to let the fixture's window record. `createWindow` takes an optional `WindowProc`, so the window can store each message as a `MSG` in `delivered` and then hand it to `DefWindowProcW`, which is what a window without a procedure uses anyway. Storing the same record type as `RecordingProcedure` makes the two sides directly comparable.

I considered `subclassWindow` instead, adding the recorder only in the tests that need it. That would leave the fixture alone, but each test would then need its own setup and removal, and a later test could easily forget it. A base procedure also sits at the end of the window's chain, which is the right place to ask whether the message really arrived.

Creating a window sends `WM_NCCREATE` and `WM_CREATE`, so the recordings have to be emptied once creation is over. I do that inside `makeRecordingWindow`, because one test needs a second window and should start just as clean. The lambda captures the fixture, and `TearDown` destroys the window while the fixture still exists, so the messages of destruction land in live vectors.

Comparing the two sides field by field belongs in one helper. `expectSameMessages` first asserts equal sizes, so a lost or repeated message stops it before any indexing, and then compares `hwnd`, `message`, `wParam` and `lParam`. Time and point are left out on purpose: the recorder writes zeros there itself, so comparing them would prove nothing, and the mouse test already checks those fields on the hook side.

With this in place, the failed-install case reads differently. The sent values 1 and 2 are expected literally in `first.seen[0]`, and the same record must also stand in `delivered`. The swapped record of 2 and 1 now fails on both parameters. I turn the size check there into an assertion because the lines after it index the vector.

In the mouse test the window must end up with `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, while `proc.seen` still holds two messages. That pins the posted message down as delivered without the hook. `expectSameMessages` does not fit here, since the two sides rightly differ in length, so I compare message numbers through `messagesOf`.

Parameter width deserves its own case. Small values such as 1 and 2 survive a trip through a 32-bit variable, whereas a `wParam` and an `lParam` of -1 do not survive an unsigned 32-bit one on a 64-bit build: the upper half would come back as zero. Sending to two windows in the same test also shows that the hook reports the window each message was meant for, not one remembered from installation.

Recordings kept in separate vectors say nothing about order. For that I want one shared log of names, written by the window and by a small procedure that knows its own name. With two managers on one thread, one send should give "newer", "older", "window". The platform runs the newest hook first and the window procedure after the hooks, so this follows from its contract; what it tests in our code is that each hook passes the call on and that one manager leaves the other's hook alone.

Two variations are worth having beside that. When the newer manager ends, the next send must give "older", "window", which catches a destructor that takes down too much. When the older manager installs another procedure while the newer one is present, its hook is a fresh installation and moves to the front, so the log reads "replacement", "newer", "window". That position is a consequence of installing a new hook rather than reusing the old one, and a caller relying on order would notice a change.

The result of `SendMessageW` is the last piece. I place a plain hook behind the manager's that answers 42 and let the window answer `WM_USER` with 7. The sender must get 7 both with the manager's hook installed and after `UninstallHook`. Two distinct nonzero numbers make it obvious which side a wrong result came from. The answer is a fixture field defaulting to 0, so the other tests keep an unremarkable result.

The test in which a procedure ends its own hook needs the least new code and may gain the most. For removal, replacement and destruction of the manager it already checks that the older hook gets both messages. Clearing `delivered` at the start of each case and expecting `WM_ACTIVATEAPP` followed by `WM_USER` at its end extends that to the window. I can't confirm from the headers alone how the hook object unwinds internally, but their contract promises that the call still goes on, so these expectations should hold for the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Drives CHookMgr and CCallWndProc through the win32 test layer and checks which IHookProcedure
- * sees which message. Messages are sent to a plain window on the test's own thread, so the hook
- * has run by the time SendMessageW returns and the recorded calls can be checked at once. The
- * installed-hook count catches a hook left behind, which the recordings alone need not show. The
- * last tests put another hook behind the one under test, to see that the chain goes on whatever
- * the procedure does.
+ * sees which message. Messages are sent to a window on the test's own thread, so the hook has run
+ * by the time SendMessageW returns and the recorded calls can be checked at once. The window
+ * records what it gets as well: a hook only observes, so a sent message must still arrive there,
+ * unchanged and after the hooks. The installed-hook count catches a hook left behind, which the
+ * recordings alone need not show. Several tests put another hook behind the one under test, to see
+ * that the chain goes on whatever the procedure does.
  */
 #include "core/hookmgr.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uiloopfixture.h"
@@ -34,18 +36,60 @@
   }
 };
 
+// Writes its name into a log shared with other procedures and the window, to show who ran first.
+struct NamedProcedure : IHookProcedure {
+  NamedProcedure(const char* procedureName, std::vector<std::string>& sharedOrder)
+      : name(procedureName), order(sharedOrder) {}
+  void OnHookMessage(const MSG&) override { order.push_back(name); }
+  std::string name;
+  std::vector<std::string>& order;
+};
+
+std::vector<UINT> messagesOf(const std::vector<MSG>& records) {
+  std::vector<UINT> messages;
+  for (const MSG& m : records) messages.push_back(m.message);
+  return messages;
+}
+
+// Time and point are left out: the window's recorder fills them with zeros itself.
+void expectSameMessages(const std::vector<MSG>& hooked, const std::vector<MSG>& delivered) {
+  ASSERT_EQ(hooked.size(), delivered.size());
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hooked[i].hwnd, delivered[i].hwnd);
+    EXPECT_EQ(hooked[i].message, delivered[i].message);
+    EXPECT_EQ(hooked[i].wParam, delivered[i].wParam);
+    EXPECT_EQ(hooked[i].lParam, delivered[i].lParam);
+  }
+}
+
 class HookMgrTest : public UiLoopTest {
  protected:
   void SetUp() override {
     UiLoopTest::SetUp();
-    window = win32::createWindow({});
+    window = makeRecordingWindow();
   }
   void TearDown() override {
     // The window goes before the base fixture, the reverse of SetUp.
     DestroyWindow(window);
     UiLoopTest::TearDown();
   }
+  // A window that notes each message in `delivered` and "window" in `order`. Both start empty
+  // afterwards, without the messages of the creation.
+  HWND makeRecordingWindow() {
+    HWND created = win32::createWindow({}, [this](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+      delivered.push_back(MSG{hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
+      order.push_back("window");
+      return msg == WM_USER ? userAnswer : DefWindowProcW(hWnd, msg, wParam, lParam);
+    });
+    delivered.clear();
+    order.clear();
+    return created;
+  }
   HWND window = nullptr;
+  std::vector<MSG> delivered;
+  std::vector<std::string> order;
+  LRESULT userAnswer = 0;  // what a recording window answers to WM_USER
 };
 
 TEST_F(HookMgrTest, InstallingTwiceLeavesOnlyTheSecond) {
@@ -71,7 +115,10 @@
   win32::failNextHookInstalls(1);
   mgr.InstallHook(&second, GetCurrentThreadId());
   SendMessageW(window, WM_USER, 1, 2);
-  EXPECT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].wParam, 1u);
+  EXPECT_EQ(first.seen[0].lParam, 2);
+  expectSameMessages(first.seen, delivered);
   EXPECT_TRUE(second.seen.empty());
   EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 1u);
 }
@@ -115,7 +162,78 @@
     EXPECT_EQ(m.pt.y, 0);
   }
   EXPECT_EQ(proc.seen[0].lParam, MAKELPARAM(3, 4));
+  EXPECT_EQ(proc.seen[0].wParam, 1u);
   EXPECT_EQ(proc.seen[1].message, WM_LBUTTONDOWN);
+  // The posted message went past the hook, but it was not lost.
+  EXPECT_EQ(messagesOf(delivered), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(HookMgrTest, ProcedureSeesWhatTheWindowGets) {
+  // Made before the hook is installed, so that its creation is not recorded.
+  HWND other = makeRecordingWindow();
+  RecordingProcedure proc;
+  CHookMgr mgr;
+  mgr.InstallHook(&proc, GetCurrentThreadId());
+  SendMessageW(window, WM_ACTIVATEAPP, 1, 0);
+  // -1 sets every bit, so a parameter cut to 32 bits on the way would differ.
+  SendMessageW(other, WM_USER, static_cast<WPARAM>(-1), -1);
+  SendMessageW(window, WM_APP, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(messagesOf(proc.seen), (std::vector<UINT>{WM_ACTIVATEAPP, WM_USER, WM_APP}));
+  expectSameMessages(proc.seen, delivered);
+  DestroyWindow(other);
+}
+
+// Each manager keeps its own hook: the newer one runs first, and the window comes last.
+TEST_F(HookMgrTest, TwoManagersRunNewestFirstAndTheWindowLast) {
+  NamedProcedure older("older", order), newer("newer", order);
+  CHookMgr olderMgr;
+  olderMgr.InstallHook(&older, GetCurrentThreadId());
+  {
+    CHookMgr newerMgr;
+    newerMgr.InstallHook(&newer, GetCurrentThreadId());
+    EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 2u);
+    SendMessageW(window, WM_USER, 0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "window"}));
+  }
+  // The end of one manager leaves the other's hook in place.
+  EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 1u);
+  order.clear();
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"older", "window"}));
+}
+
+// A replacement is a new hook, so it runs first even if the hook it replaces was the older one.
+TEST_F(HookMgrTest, ReplacementMovesToTheFrontOfTheChain) {
+  NamedProcedure older("older", order), newer("newer", order), replacement("replacement", order);
+  CHookMgr olderMgr, newerMgr;
+  olderMgr.InstallHook(&older, GetCurrentThreadId());
+  newerMgr.InstallHook(&newer, GetCurrentThreadId());
+  olderMgr.InstallHook(&replacement, GetCurrentThreadId());
+  EXPECT_EQ(win32::installedHookCount(WH_CALLWNDPROC), 2u);
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"replacement", "newer", "window"}));
+}
+
+// What the hooks return is for the chain alone; the sender gets the window's answer.
+TEST_F(HookMgrTest, SenderGetsTheWindowsAnswerNotTheHooks) {
+  userAnswer = 7;
+  HHOOK behind = win32::setWindowsHook(
+      WH_CALLWNDPROC,
+      [&](int, WPARAM, LPARAM) {
+        order.push_back("behind");
+        return LRESULT{42};
+      },
+      nullptr, GetCurrentThreadId());
+  NamedProcedure proc("procedure", order);
+  CHookMgr mgr;
+  mgr.InstallHook(&proc, GetCurrentThreadId());
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"procedure", "behind", "window"}));
+  mgr.UninstallHook();
+  order.clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"behind", "window"}));
+  UnhookWindowsHookEx(behind);
 }
 
 // Removing or replacing the hook from inside its procedure deletes the hook object while it is
@@ -151,6 +269,7 @@
     SCOPED_TRACE(c.name);
     older.clear();
     replacement.seen.clear();
+    delivered.clear();
     // Held by pointer so that the last case can destroy the manager while its hook is still on the
     // call stack.
     auto mgr = std::make_unique<CHookMgr>();
@@ -168,6 +287,8 @@
     // not reach it as well.
     EXPECT_EQ(replacement.seen.size(), c.replaced ? 1u : 0u);
     EXPECT_EQ(older, (std::vector<UINT>{WM_ACTIVATEAPP, WM_USER}));
+    // The window gets both as well, the one during which the hook ended included.
+    EXPECT_EQ(messagesOf(delivered), (std::vector<UINT>{WM_ACTIVATEAPP, WM_USER}));
   }
   UnhookWindowsHookEx(olderHook);
 }
